`ConnectWire` on a contact takes exactly one other contact, so a script that fans one output out to several inputs makes one call per input. If a later name is misspelt, the net is left half wired. Let the argument also be a list of contact names, contact object paths, or a mix. An unknown contact anywhere in the list must leave the design unwired, and the error must give its position. A contact listed twice gets one wire, and an empty list is an error. If a wire is refused midway, earlier wires stay and the error names the refused contact and the number made. Single arguments keep working as they do.

`connectWire` is built around a single target today. It checks for an active dialog, finds its own contact as `mine`, and passes the argument to `resolve`. It gets back one object path in `other`, looks that path up, and calls `ConnectContacts(mine, theirs)` once. Nothing in that sequence can hold a second contact.

The limit matters because a net is rarely a pair. An output that feeds three inputs takes three calls, and each call looks up its own target only after the previous wire already exists. If the third name is wrong, the script learns of it when two wires are in the design, and it then has to work out what to take back.

A list is not understood by the present code. `resolve` unwraps the argument and fills one `ContactNames`, which starts out empty. A list of two texts is neither an object nor a single text, so the names probably stay empty and the call ends in a complaint about a chip with an empty name. That message does not help the caller, and no working script can depend on it, so giving lists a meaning is a compatible extension.

I keep the member name and widen its argument. A separate member for several contacts would also have to be described in the interface, which probably lives outside this class, and scripts would have two ways to do one thing. The argument already has several forms, a text or an object, so one more form fits what `ConnectWire` does.

The work splits into two phases. `targetsOf` turns the argument into a vector of contacts, and only when it succeeds does `connectWire` make the first wire. The obvious alternative is a loop around the present body that resolves and connects each element in turn. That would keep exactly the problem I want to remove, because a misspelt third name would be found after two wires.

`resolve` stays the search for one contact, so single arguments and list elements share the same rules and the same error texts. It needs one adjustment: the names it fills in become an output parameter instead of a local. I want those names later, when a wire is refused, and reading them back from the contact would mean going through its owner CAM and its chip again.

`elementsOf` recognises the lists. An array of texts should arrive from QtDBus as a `QStringList` and an array of variants as a `QVariantList`, and `toList()` handles both. An array of object paths inside a variant is different, because QtDBus leaves it as a `QDBusArgument`. I therefore check that its signature is `ao` and read it with `qdbus_cast`. The same cast accepts a `QList<QDBusObjectPath>` from a caller inside the program. Any other `QDBusArgument` is not treated as a list and goes to `resolve` unchanged, which matters because the bus name and path pair of another process's object probably arrives as one too.

For a single argument, `targetsOf` puts the original `arg` into the element list, not the unwrapped value. `resolve` does its own unwrapping and so receives exactly what it receives today. Its error also goes out without a prefix, because the prefix is added only when `listed` is true.

Take a contact whose CAM is on `Chip1`, called with the list `CAM2\In`, `CAM3\Missing`, where `CAM3` exists but has no such contact. Under the present lines this gives one unhelpful error for the whole list. Under the new lines the first element resolves and the second fails with `No such contact "CAM3\Missing"`. The caller receives `Contact 2 of the list: No such contact "CAM3\Missing"`, and `ConnectContacts` has not been called. With `CAM3\In` in second place, the call makes two wires in list order.

Looking everything up first cannot rule out a refusal by the wire manager, since `ConnectContacts` throws a text when the connectivity rules or the object limit forbid a wire. I considered undoing the earlier wires, but taking a contact off its mesh could also detach it from a net it belonged to before the call. The earlier wires therefore stay, and the error says so. If the second of three wires is refused, the text names that contact as `chip\cam\contact`, says that 1 of 3 wires was made, and ends with the manager's own reason. A single argument still passes on the manager's text alone.

Two list cases need a decision. The same contact can be named twice, perhaps once as `CAM2\In` and once as `Chip1\CAM2\In`, and a second wire between the same two contacts serves no purpose. I compare the contact pointers that were found, so different spellings count as one, and the total in the refusal text counts distinct contacts. An empty list gets its own error, because silent success would hide a script that built its list wrongly.

The contact pointers are now kept for longer than before, from the lookup until their wire is made. The class avoids long-lived contact pointers, so this deserves a thought. They live only within one call, and making wires should neither delete a CAM nor rebuild its contacts. `mine` is already held across `resolve` in the same way. What the notifications may change is the object table, so `targetsOf` copies nothing but the pointer and the names out of it, and it does so before the first wire. The comment about `at()` moves along with that lookup, and the one in `resolve` about who reads the path next has to name `targetsOf`.

The error text is built with one `arg` call that takes all its strings together. Chained calls would substitute again into text already inserted, and a chip or CAM name containing a percent sign and a digit could then corrupt the message.

Tests should first pin the single forms: one text, one object path, the plain error for an unknown contact and the manager's unprefixed refusal. For lists they should cover texts, an `ao` array and a mixed variant array, each joining the expected contacts to one mesh. A list with an unknown last element must fail with its position and leave the mesh membership of the contacts before it untouched. A duplicate written in two spellings must produce one wire, an empty list must fail, and a refusal at the second element must report one wire made and leave that wire in place.

@@ -1,5 +1,5 @@
 // The contact collections (of a CAM and of a wire mesh) and the contact object: its name, its type,
-// its mesh, and wiring it to another contact or off its mesh.
+// its mesh, and wiring it to one or several other contacts or off its mesh.
 #include "automation/model/AutomationModule.h"
 
 #include "cam/CAMg.h"
@@ -10,6 +10,10 @@
 #include "wiring/ContactTypes.h"
 #include "wiring/WireMeshManager.h"
 
+#include <QDBusArgument>
+
+#include <algorithm>
+
 namespace vemo::automation::model {
 
 namespace {
@@ -44,6 +48,14 @@
     QString chip, cam, contact;
 };
 
+// A contact to be wired to, with the names it was found by: the error for a refused wire of a list
+// repeats them.
+struct WireTarget
+{
+    ::Contact* contact = nullptr;
+    ContactNames names;
+};
+
 // A contact object holds its CAM and its name rather than a pointer to the contact. Each use looks
 // the contact up again, and one that has gone gives an error instead of a stale pointer.
 class AutoContact : public ModelObject
@@ -54,6 +66,7 @@
     bool Call(Object& o, const QString& p, const QString& name, const QVariantList& args, QVariantList& out,
               Failure& f) override
     {
+        // The one argument is a contact (its object or its name) or a list of them.
         if (name == QLatin1String("ConnectWire") && args.size() == 1)
             return connectWire(o, args[0], f);
         if (name != QLatin1String("Disconnect") || !args.isEmpty())
@@ -111,17 +124,25 @@
         // From here on the copy is used in place of o, since a reference into the table may not
         // survive the change.
         const Object self = o; // the meshes' notifications may change the object table
-        QString other, error;
-        if (!resolve(self, copy, other, error))
+        bool listed = false;
+        std::vector<WireTarget> targets;
+        QString error;
+        if (!targetsOf(self, copy, listed, targets, error))
             return fail(f, error);
-        // at() throws when the path is not in the table, so resolve must return only paths that
-        // have an entry.
-        const Object& target = module.Objects().at(other);
-        ::Contact* theirs = FindContact(target.cam, target.name);
-        try {
-            Singleton<WireMeshManager>::Instance()->ConnectContacts(mine, theirs);
-        } catch (const std::string& text) {
-            return fail(f, toText(text));
+        for (size_t i = 0; i < targets.size(); ++i) {
+            try {
+                Singleton<WireMeshManager>::Instance()->ConnectContacts(mine, targets[i].contact);
+            } catch (const std::string& text) {
+                if (!listed)
+                    return fail(f, toText(text));
+                // The wires made before this one stay: taking their contacts off the mesh could
+                // also part them from a net they were on before the call.
+                const ContactNames& n = targets[i].names;
+                return fail(f, QStringLiteral("The wire to \"%1\\%2\\%3\" was refused after %4 of %5 wires "
+                                              "were made: %6")
+                                   .arg(n.chip, n.cam, n.contact, QString::number(int(i)),
+                                        QString::number(int(targets.size())), toText(text)));
+            }
         }
         return true;
     }
@@ -162,6 +183,26 @@
         return true;
     }
 
+    // The elements of a list argument: an array of texts, of variants or of object paths. False for
+    // any other argument, which then stands for one contact.
+    static bool elementsOf(const QVariant& v, QVariantList& elements)
+    {
+        if (v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList) {
+            elements = v.toList();
+            return true;
+        }
+        // An array of object paths inside a variant comes from the bus still marshalled. The
+        // signature is checked, since other arguments come in that form too.
+        const bool marshalled = v.userType() == qMetaTypeId<QDBusArgument>() &&
+                                v.value<QDBusArgument>().currentSignature() == QLatin1String("ao");
+        if (!marshalled && v.userType() != qMetaTypeId<QList<QDBusObjectPath>>())
+            return false;
+        const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(v);
+        for (const QDBusObjectPath& p : paths)
+            elements.append(QVariant::fromValue(p));
+        return true;
+    }
+
     // "cam\contact" (on this contact's chip) or "chip\cam\contact".
     static bool namesOfText(const Object& self, const QString& text, ContactNames& n, QString& error)
     {
@@ -188,14 +229,49 @@
         return true;
     }
 
-    // Turns the argument into names and then searches downwards from chip to CAM to contact, so
-    // the error names the first level that was not found. On success found is the contact's object
-    // path.
-    bool resolve(const Object& self, const QVariant& arg, QString& found, QString& error)
+    // The contacts the argument of ConnectWire stands for, in its order; listed tells whether it was
+    // a list. All of them are looked up before the caller makes the first wire, so a list with an
+    // unknown contact wires nothing.
+    bool targetsOf(const Object& self, const QVariant& arg, bool& listed, std::vector<WireTarget>& targets,
+                   QString& error)
+    {
+        bool byRef = false;
+        QVariantList elements;
+        listed = elementsOf(unwrap(arg, byRef), elements);
+        if (!listed) {
+            elements.append(arg);
+        } else if (elements.isEmpty()) {
+            error = QStringLiteral("Parameter contact must hold at least one contact when passed as a list.");
+            return false;
+        }
+        for (int i = 0; i < elements.size(); ++i) {
+            WireTarget t;
+            QString found;
+            if (!resolve(self, elements[i], t.names, found, error)) {
+                if (listed)
+                    error = QStringLiteral("Contact %1 of the list: %2").arg(QString::number(i + 1), error);
+                return false;
+            }
+            // at() throws when the path is not in the table, so resolve must return only paths that
+            // have an entry.
+            const Object& target = module.Objects().at(found);
+            t.contact = FindContact(target.cam, target.name);
+            // A contact named twice, in whatever form, gets one wire.
+            const bool known = std::any_of(targets.begin(), targets.end(),
+                                           [&t](const WireTarget& w) { return w.contact == t.contact; });
+            if (!known)
+                targets.push_back(t);
+        }
+        return true;
+    }
+
+    // Turns the argument for one contact into the names n and then searches downwards from chip to
+    // CAM to contact, so the error names the first level that was not found. On success found is the
+    // contact's object path. The caller hands in empty names.
+    bool resolve(const Object& self, const QVariant& arg, ContactNames& n, QString& found, QString& error)
     {
         bool byRef = false;
         const QVariant v = unwrap(arg, byRef);
-        ContactNames n;
         QString service, objectPath;
         if (objectArgument(v, service, objectPath)) {
             if (!namesOfObject(service, objectPath, n, error))
@@ -220,7 +296,7 @@
             return false;
         }
         // The returned list is not used; the call is made for its effect on the contact objects,
-        // since connectWire next looks the path up in the object table.
+        // since targetsOf next looks the path up in the object table.
         module.Cams().Contacts(*r);
         if (!FindContact(r->cam, fromText(n.contact))) {
             error = QStringLiteral("No such contact \"%1\\%2\"").arg(n.cam, n.contact);
